The owl game takes its steps on events from its clips and its night, but it does not hold up when one of those events repeats or arrives during a reset. A second "jumpComplete" puts another night over the running one, and a later reset drops only the newer of the two. A repeated end of the night restarts the photo, and a repeated end of the photo reports the game as finished again. While startState() rewinds the clips, such events are still acted on. Each step should happen once per activation, and a reset should let none of them through.

OwlGame is a chain in which each handler starts the next step, and the press is the only link that disarms itself: gameStarterHadler takes its MOUSE_DOWN listener off. The listeners for "jumpComplete", for the night's GAME_FINISH and for the photo's COMPLETE come off in startState(), so between a step and the next reset their handlers answer the event as often as it comes. These events come from clips with timelines and from the night scene, and a timeline that plays past the same frame twice can probably dispatch twice.

The jump is the worst case. jumpCompleteHadler assigns a new NightVision to night and adds it as a child without looking at what night holds. With two "jumpComplete" events in one round, the game has two nights as children, while night refers only to the second. startState() then destroys and removes that one. The first night stays on the game after the reset, never destroyed and with its GAME_FINISH listener still attached. If the handler's listener goes at the first event, the second event finds nobody, so there is one night and the reset removes it.

The later links fail more mildly. A second GAME_FINISH from the night runs onGameFinish again, which sends finalShot back to frame 2 while the photo is already playing. A second COMPLETE from the photo runs onComplete again, so two COMPLETE events give two GAME_FINISH reports for one play. With the listener removed on the first call, the same two events give one report.

The reset has a related problem, which is a matter of order. In MovieClip, a goto called from outside the clip's own frame script runs a small whole-stage frame before it returns, so scripts waiting on other clips probably run inside it. startState() calls bigOwl->gotoAndStop(1) and finalShot->gotoAndStop(1) before it removes the COMPLETE listener. The comment there says that the photo must not finish a game that is no longer played, yet a COMPLETE dispatched inside either goto still reaches onComplete and reports exactly that finish.

The night is exposed for longer, because its listener goes only after all three gotos and after destroy() and removeChild(). Suppose its GAME_FINISH arrives during saule->gotoAndStop(1). By then finalShot is hidden and rewound, but onGameFinish plays it from frame 2 and makes it visible again, and nothing later in startState() hides it. The game ends its reset with a photo showing and running. With the listeners gone before the first goto, the same event has no effect, and the photo ends hidden on frame 1.

So startState() should work in this order: take off the listeners on finalShot and bigOwl, then drop the night with its own listener first, and only then rewind the three clips. Dropping the whole night ahead of the gotos also means that their nested frames no longer run with it on the stage. What a caller sees when startState() returns in the ordinary case is the same: no night, the owl and the sun on frame 1, the photo hidden on frame 1. Only the order inside the reset differs.

For the repeated events I considered checking state instead, for example returning from jumpCompleteHadler when night is already set. That would cover the jump, but the photo has no such field to test, and its visibility is a poor stand-in. Removing the listener is what the press handler already does, and it gives the chain one rule. The removals that remain in startState() do no harm when a listener is already gone, since it already calls removeEventListener on finalShot without asking whether one is there.

In each handler the removal has to come before the work. In onComplete this matters most, because the GAME_FINISH report probably makes the tree reset the game before dispatchEvent returns, and the photo should be disarmed by then. I move the removal in gameStarterHadler above saule->gotoAndPlay(2) for the same reason, although a press is unlikely to arrive inside that goto. In onGameFinish I test night before using it, because the handler is public and a direct call with no night works today.

Tests should dispatch "jumpComplete" twice after activeState() and expect one NightVision among the children, and none after startState(). Two COMPLETE events on finalShot after the night's end should give a single GAME_FINISH from the game. For the reset, a frame script or listener that makes the night dispatch GAME_FINISH while saule is rewound should leave finalShot hidden on frame 1. A further activeState() after the reset should still lead through a whole round, since the handlers must be armed again.

@@ -2,7 +2,8 @@
  * Leads the owl game from the waiting owl to the photo by a chain of events. activeState() waits
  * for a press, the press starts the owl's jump, "jumpComplete" brings up the night, the night's
  * finish starts the photo, and the photo's end reports the game as finished. startState() can cut
- * in at any of these points and takes everything back to the beginning.
+ * in at any of these points and takes everything back to the beginning. Each step takes its own
+ * listener off before it does anything else, so an event that comes again does not repeat it.
  */
 #include "com/brimwick/vantor/view/minigame/owl/OwlGame.h"
 
@@ -22,23 +23,25 @@
 
 void OwlGame::startState() {
   flash::trace("startState owl");
-  bigOwl->gotoAndStop(1);
-  finalShot->setVisible(false);
-  // A photo left playing would sound its camera and finish a game that is no longer played.
-  finalShot->gotoAndStop(1);
+  // The listeners go before any goto: a goto runs a whole-stage frame before it returns, and an
+  // event dispatched in that frame would still take a step of the round being dropped.
   finalShot->removeEventListener(Event::COMPLETE, this, &OwlGame::onComplete);
-  saule->gotoAndStop(1);
-  // The night exists only once the jump is over, so a reset before that has nothing to remove.
-  if (night) {
-    night->destroy();
-    removeChild(night);
-    night->removeEventListener(MiniGameEvent::GAME_FINISH, this, &OwlGame::onGameFinish);
-    night = nullptr;
-  }
   if (bigOwl->hasEventListener("jumpComplete"))
     bigOwl->removeEventListener("jumpComplete", this, &OwlGame::jumpCompleteHadler);
   if (bigOwl->hasEventListener(MouseEvent::MOUSE_DOWN))
     bigOwl->removeEventListener(MouseEvent::MOUSE_DOWN, this, &OwlGame::gameStarterHadler);
+  // The night exists only once the jump is over, so a reset before that has nothing to remove.
+  if (night) {
+    night->removeEventListener(MiniGameEvent::GAME_FINISH, this, &OwlGame::onGameFinish);
+    night->destroy();
+    removeChild(night);
+    night = nullptr;
+  }
+  bigOwl->gotoAndStop(1);
+  finalShot->setVisible(false);
+  // A photo left playing would sound its camera in a game that is no longer played.
+  finalShot->gotoAndStop(1);
+  saule->gotoAndStop(1);
   SoundManager::getInstance()->stopMusic(SoundsAssets::MUZIC_PELEDA);
   SoundManager::getInstance()->stopAllSfx();
 }
@@ -52,15 +55,18 @@
 }
 
 void OwlGame::gameStarterHadler(MouseEvent&) {
-  saule->gotoAndPlay(2);
   // Taken off at the first press, so further presses cannot start the round twice; activeState()
   // puts it back.
   bigOwl->removeEventListener(MouseEvent::MOUSE_DOWN, this, &OwlGame::gameStarterHadler);
+  saule->gotoAndPlay(2);
   bigOwl->gotoAndPlay("click");
   startGame();
 }
 
 void OwlGame::jumpCompleteHadler(Event&) {
+  // A second "jumpComplete" would put another night over the running one, and startState() would
+  // drop only the newer; activeState() puts the listener back.
+  bigOwl->removeEventListener("jumpComplete", this, &OwlGame::jumpCompleteHadler);
   night = flash::create<player::NightVision>();
   addChild(night);
   night->init();
@@ -71,6 +77,9 @@
 }
 
 void OwlGame::onGameFinish(MiniGameEvent&) {
+  // One photo a night: a second finish would start the running photo over.
+  if (night)
+    night->removeEventListener(MiniGameEvent::GAME_FINISH, this, &OwlGame::onGameFinish);
   // The night was added on top of the photo, so the photo is added again to come out above it.
   addChild(finalShot.get());
   finalShot->gotoAndPlay(2);
@@ -79,6 +88,9 @@
 }
 
 void OwlGame::onComplete(Event&) {
+  // Taken off before the report, so a photo that comes to its end again cannot finish the game
+  // twice.
+  finalShot->removeEventListener(Event::COMPLETE, this, &OwlGame::onComplete);
   dispatchEvent(flash::create<MiniGameEvent>(MiniGameEvent::GAME_FINISH, false, false));
 }
 
